A crossed part that accepts one of several answers is explained against a single model answer. A pupil who misspells another accepted answer, or slips in its punctuation or word order, is told to look again, or is shown a different answer, although the attempt was nearly right. For these parts, the punctuation, word order and spelling notes should take account of the group's other accepted answers, leaving out those already given somewhere in the group. When the note names an answer, it should still name the model answer. Notes for other types of part must stay the same.

PaperPartReason reads the part's answer and type from the flat lists, computes one ModelAnswer and passes that string to WrongPartReason as the key. WrongPartReason splits the key into keyWords, and the punctuation, order and spelling checks all compare answerWords with that one list. For a part with a single right answer, that is exactly what is needed.

The group types do not fit that shape. Their key lists several accepted answers, and the marking takes any of them, but ModelAnswer picks one. For Alternatives it is the first alternative, and for Group it is one of the answers that the pupil has not given. A near miss on any other accepted answer therefore reaches the checks with the wrong text beside it, and usually ends in otherwise().

Take an Alternatives part with the key ";begin;start" and the answer "strat". The model answer is "begin", so today keyWords holds "begin", the spelling check finds the words too far apart, and the pupil gets kLookAgain, or a note naming "begin" when the model answer is shown. Under the new lines "start" is tried as well. "strat" differs from it by one swap of neighbouring letters, which is within the two that SlipAllowance gives a five-letter word, so the note is kSpelling in both cases.

The natural place to widen the comparison is inside the checks, not around them. I could call WrongPartReason once per alternative and keep the first result that is not the fallback, but that mixes up the order of the checks. A spelling slip against the first alternative would beat an exact match but for punctuation against the second. It would also need a way to recognise the fallback, which may be a sentence naming the key. Trying every accepted word list within one check, before moving to the next check, keeps the fixed order.

So the body of WrongPartReason becomes a local function, ReasonFor, which takes the key plus a list of further accepted answers. WrongPartReason keeps its signature and passes an empty list, so its callers get the same comparisons as now. The test that calls it directly sees a single accepted word list, namely the key's own. PaperPartReason is the one place that knows the whole paper, so it gathers the further answers.

Not every alternative should be offered. If another part of the group already holds "slowly", telling a pupil to mend "slwoly" points at an answer that cannot count twice. The marking refuses an alternative that an earlier part has given. GroupModelAnswer goes further and hands out only answers given nowhere in the group. I follow that wider rule, because mending an earlier part to match a later right one would only turn the later one wrong.

With the keys ";quickly;slowly" and " ", both of type Group, and the answers "slwoly" and "nothing", the first part's model answer is "quickly", and today the note is the fallback. OpenAlternatives returns both "quickly" and "slowly", since neither is given, and the note becomes kSpelling. If the second answer is "slowly" instead, only "quickly" is left open, and the first part falls through to the fallback as it does today. That second case matters as much as the first.

To find the group I use GroupStart, which already knows the rule about single-space keys and how far back a part may look. Walking forward from the start while GroupStart still gives the same start covers the whole group, including parts after the one in question. The loop also stops at the end of either list, and a part beyond the keys yields no alternatives, so short lists stay safe. Given answers and alternatives are compared through ComparableAnswer, the form that the marking itself uses, so "Slowly" counts as having given "slowly".

The model answer remains the first accepted text and the one that otherwise() names. When no check fits, the shown note is the same as before. What does change with the model answer shown is that a near miss on another alternative now gets the spelling, order or punctuation note instead of the naming sentence. That agrees with how a near miss on the model answer is already treated, because those checks run before the fallback. The comment on PaperPartReason's declaration speaks only of the model answer as the key, which still holds for the answer that is named.

The box check can stay as it is. It compares a whole box word with the key, and an answer whose words equal an open alternative has already been caught by the punctuation check above it. A box word that merely resembles an open alternative is still sent to another gap first, which is the present order. Blank alternatives need no special handling either. SameWords refuses an empty key list, SameWordsReordered needs at least two words, and NearlySpelt does not accept an empty answer list or one of a different length.

The order comparison moves out into SameWordsReordered, so that all three checks have the same shape and one small lambda, fitsAny, can run each of them over the accepted lists. It takes its lists by value because it sorts them. The rule itself is the same as in the present block: at least two key words, compared as multisets. The opening comment says that PaperPartReason only gathers the model answer and hands it to WrongPartReason, so it has to be corrected too.

Tests should go through PaperPartReason, since that is where the difference appears. They should pin "strat" against ";begin;start" with the model answer hidden and shown, and the "slwoly" group both with "slowly" open and with it given in the later part. One case such as "start!" should give kPunctuation, and an unrelated word with the model answer shown should still name "begin". A Word part whose key contains a semicolon is worth a case as well, because only the group types may have their key split into alternatives.

@@ -2,8 +2,9 @@
  * Picks the short note shown beside a crossed part by trying a fixed order of checks and returning
  * the first that fits. Answer and key are compared as case-folded word lists with punctuation
  * dropped; box words are compared as whole trimmed, folded texts. The order and spelling checks
- * work on the word lists. PaperPartReason only gathers the part's answer, type and model answer
- * from a paper's flat lists and hands them to WrongPartReason.
+ * work on the word lists. PaperPartReason gathers the part's answer, type and model answer from a
+ * paper's flat lists; for a part of a group it adds the group's accepted answers that are still
+ * open, so that a near miss on any of them is explained, not only one on the model answer.
  */
 #include "practice/wrong_reason.h"
 
@@ -66,6 +67,21 @@
     return word.size() == 3 ? 1 : 2;
 }
 
+// An empty key word list is excluded, so that an answer of nothing but punctuation is not told
+// to check its punctuation against a blank key.
+bool SameWords(const std::vector<std::string>& answer, const std::vector<std::string>& key) {
+    return !key.empty() && answer == key;
+}
+
+// At least two key words are needed for order to matter. Sorting both lists compares them as
+// multisets, so "big the dog" matches "the big dog" but "the dog" does not.
+bool SameWordsReordered(std::vector<std::string> answer, std::vector<std::string> key) {
+    if (key.size() < 2) return false;
+    std::sort(answer.begin(), answer.end());
+    std::sort(key.begin(), key.end());
+    return answer == key;
+}
+
 bool NearlySpelt(const std::vector<std::string>& answer, const std::vector<std::string>& key) {
     // Word counts must match, so a missing or extra word is never a slip of spelling; an empty
     // answer never counts either.
@@ -97,10 +113,27 @@
     return out;
 }
 
-}  // namespace
+// The accepted answers of the part's group that no part of the group has given. One given
+// elsewhere is left out: it counts once, so mending a slip towards it would not help.
+Fields OpenAlternatives(const Fields& answers, const Fields& keys, std::size_t part) {
+    if (part >= keys.size()) return {};
+    const auto start = GroupStart(keys, part);
+    if (!start) return {};
+    std::vector<std::string> given;
+    for (std::size_t i = *start; i < keys.size() && i < answers.size() && GroupStart(keys, i) == start; ++i) {
+        given.push_back(ComparableAnswer(answers[i]));
+    }
+    Fields open;
+    for (const std::string& text : SplitAlternatives(keys[*start])) {
+        if (std::find(given.begin(), given.end(), ComparableAnswer(text)) == given.end()) open.push_back(text);
+    }
+    return open;
+}
 
-std::string WrongPartReason(std::string_view answer, std::string_view key, AnswerType type,
-                            const Fields& boxWords, ModelAnswerShown shown) {
+// The reason for a part whose model answer is `key` and which would also take any of
+// `alsoAccepted`. Only the key is ever named.
+std::string ReasonFor(std::string_view answer, std::string_view key, const Fields& alsoAccepted,
+                      AnswerType type, const Fields& boxWords, ModelAnswerShown shown) {
     // The fallback for choices, numbers and anything no check explains; it names the key only when
     // the model answer is on show anyway.
     const auto otherwise = [&] {
@@ -110,10 +143,14 @@
     if (type == AnswerType::Choice || type == AnswerType::Number) return otherwise();
 
     const std::vector<std::string> answerWords = Words(answer);
-    const std::vector<std::string> keyWords = Words(key);
-    // An empty key word list is excluded, so that an answer of nothing but punctuation is not told
-    // to check its punctuation against a blank key.
-    if (!keyWords.empty() && answerWords == keyWords) return std::string(kPunctuation);
+    std::vector<std::vector<std::string>> accepted = {Words(key)};
+    for (const std::string& text : alsoAccepted) accepted.push_back(Words(text));
+    // Each check tries every accepted answer before the next check has its turn.
+    const auto fitsAny = [&](auto fits) {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const auto& words) { return fits(answerWords, words); });
+    };
+    if (fitsAny(SameWords)) return std::string(kPunctuation);
 
     const std::string given = Comparable(answer);
     const bool inBox = std::any_of(boxWords.begin(), boxWords.end(),
@@ -122,16 +159,16 @@
     // later checks.
     if (inBox && given != Comparable(key)) return std::string(kOtherGap);
 
-    // At least two key words are needed for order to matter. Sorting both lists compares them as
-    // multisets, so "big the dog" matches "the big dog" but "the dog" does not.
-    if (keyWords.size() >= 2) {
-        std::vector<std::string> a = answerWords, k = keyWords;
-        std::sort(a.begin(), a.end());
-        std::sort(k.begin(), k.end());
-        if (a == k) return std::string(kOrder);
-    }
-    if (NearlySpelt(answerWords, keyWords)) return std::string(kSpelling);
+    if (fitsAny(SameWordsReordered)) return std::string(kOrder);
+    if (fitsAny(NearlySpelt)) return std::string(kSpelling);
     return otherwise();
+}
+
+}  // namespace
+
+std::string WrongPartReason(std::string_view answer, std::string_view key, AnswerType type,
+                            const Fields& boxWords, ModelAnswerShown shown) {
+    return ReasonFor(answer, key, Fields(), type, boxWords, shown);
 }
 
 std::string PaperPartReason(const Fields& answers, const Fields& keys, const AnswerTypes& types, std::size_t part,
@@ -140,7 +177,10 @@
     // "Not answered.".
     const std::string answer = part < answers.size() ? answers[part] : std::string();
     const AnswerType type = part < types.size() ? types[part] : AnswerType::Unknown;
-    return WrongPartReason(answer, ModelAnswer(answers, keys, types, part), type, boxWords, shown);
+    // Only the group types list several answers in their key; any other key is one text, whatever
+    // it holds.
+    const Fields open = IsGroupType(type) ? OpenAlternatives(answers, keys, part) : Fields();
+    return ReasonFor(answer, ModelAnswer(answers, keys, types, part), open, type, boxWords, shown);
 }
 
 }  // namespace qv
